buttonsheet copes with only one kind of failure, an error while the PNG is saved. A theme picture that is missing or malformed ends the program through an uncaught exception, with no message of its own and the window system left running. An error raised while the buttons are being painted is worse: a sheet with a badly drawn theme can still be written and reported as a success. Such failures should end in a message on the error output and exit code 1, with no sheet written. The message should name the theme when measuring or drawing it failed.

The only try block in main surrounds SavePng and the printf after it. Everything before that runs unprotected: app.Initialize, the call to RowHeight, the loop that draws the themes, DrawLabels and the StretchDraw into the large bitmap. An Exception from any of these leaves main, so the program terminates. The user never gets the "buttonsheet: ..." line, and ShutdownWindowSystem is not reached.

The likeliest source is ButtonHeight. It loads the theme's normal button picture with LoadSkinBitmap, only to learn its height. TBitmap raises EResNotFound for a missing resource and EInvalidGraphic for a malformed one, and LoadSkinBitmap probably passes these on, although that still has to be checked. RowHeight calls ButtonHeight for each of the themes, so one bad picture stops the program before anything is drawn.

There is a second route that a wider try block alone does not cover. TApplication::Initialize installs an exception handler for the message loop. An exception that escapes a message handler, such as a button's painting, therefore goes to HandleException and probably does not come back to DrawTheme. Without an OnException handler, the application tries a message box, or else writes a line to the error output. In neither case does main learn of it, so result stays 0 and the sheet is saved with whatever pixels the form has. For a tool whose purpose is judging themes by eye, that is the more harmful failure.

For the first route I turn the bare block in main into the try block and put the handlers after it. The block already encloses the application object, so the contents keep their indentation. Unwinding destroys app before a handler runs, and ShutdownWindowSystem then follows on both paths. That is the same order as on success: the application goes first and the window layer second. The separate try around SavePng becomes unnecessary, because its message and exit code are exactly those of the outer Exception handler.

For the second route I assign app.OnException before Initialize, so no failure in the loop can slip past it. The handler stores the message of the first exception in handlerError and keeps that one if others follow, since a later error is often a consequence of the first. The variable is declared before app, so it outlives the application and the reference in the lambda stays valid while app is being destroyed.

I make handlerError a std::optional<std::string> and do not test a plain string for emptiness. HandleException turns anything that is not an Exception into one with an empty message, so an empty text can still mean a real failure. With the optional, that case also stops the run. The printed line then has nothing after the theme name, but the exit code is 1 and no sheet is written.

Throwing from inside the OnException handler would look shorter. However, that exception would start in the middle of the application's own error handling, and I do not know whether the window layer lets it through. Recording the text and checking it afterwards does not depend on that. The check sits in DrawThemeChecked, right after DrawTheme returns, so a recorded error belongs to the theme that has just been drawn. It also covers anything raised while the form is deleted at the end of DrawTheme.

The text of an exception says what failed but not necessarily for which theme, and the tool goes through several of them. TSheetError therefore carries the theme name with the message. ButtonHeight now takes the TTheme where it used to take only its style, because it needs the name when it translates an exception. Both of its callers, RowHeight and DrawTheme, have a TTheme at hand, so passing it costs nothing. TSheetError is a plain struct unrelated to Exception, so the catch in DrawThemeChecked does not wrap one a second time.

Suppose the DeepBlue picture is malformed and the exception text is "bad picture". Under the present lines, ButtonHeight raises inside RowHeight, nothing in main catches it, and the program terminates. Under the new lines, ButtonHeight throws TSheetError with "DeepBlue" and "bad picture". The program prints "buttonsheet: DeepBlue: bad picture" on the error output, shuts the window system down and returns 1.

Now suppose all pictures load, but painting a Protein button raises an exception with the text "no font". At present the application deals with it by itself, the sheet is saved, its path and size are printed, and the exit code is 0. With the new lines, handlerError holds "no font" when DrawTheme returns, and DrawThemeChecked throws. The output is "buttonsheet: Protein: no font", the exit code is 1, and SavePng is not reached, so a sheet from an earlier run stays as it was.

Some failures have no theme, for instance an error in DrawLabels or a path that SavePng cannot write. They arrive as an Exception and give "buttonsheet: " followed by the message. For a failed save that is the same text and exit code as today. A successful run still prints the path and the size of the large bitmap on the standard output. An exception of a type other than Exception that reaches main directly is still not caught, and I leave that alone.

A test should run the program with an unwritable output path and expect exit code 1 and the unchanged message form. A second should break one theme's picture and expect that theme's name in the message and no output file. A third should make painting fail and expect exit code 1 with an existing sheet left untouched, since that is the case a wider try block alone would miss. A plain run should still return 0 and write the sheet.

@@ -4,6 +4,9 @@
 //   buttonsheet [<out.png>]      default: resources/skin/button-sheet.png
 // Each theme's buttons stand on a form of the theme's form colour, at the program's button
 // width (97) and 23 pixels high, or the height of the theme's picture when that is more.
+// When a picture cannot be loaded, a button cannot be painted or the file cannot be written,
+// the error goes to the error output (with the theme's name when it arose in one), no sheet is
+// reported and the exit code is 1.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/control/Application.h"
 #include "platform/control/Form.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,16 +47,26 @@
 constexpr int FormColourElement = 3;
 constexpr int ButtonNormalElement = 24;
 
-int ButtonHeight(TsuiUIStyle style) {
+// What went wrong while a theme was measured or drawn, with the theme's name.
+struct TSheetError {
+    const char* Theme;
+    std::string Message;
+};
+
+int ButtonHeight(const TTheme& theme) {
     TBitmap picture;
-    LoadSkinBitmap(&picture, nullptr, GetThemeString(style, ButtonNormalElement));
+    try {
+        LoadSkinBitmap(&picture, nullptr, GetThemeString(theme.Style, ButtonNormalElement));
+    } catch (const Exception& e) {
+        throw TSheetError{theme.Name, e.what()};
+    }
     return std::max(MinButtonHeight, picture.Height());
 }
 
 int RowHeight() {
     int h = 0;
     for (const TTheme& t : Themes)
-        h = std::max(h, ButtonHeight(t.Style));
+        h = std::max(h, ButtonHeight(t));
     return h + 2 * Gap;
 }
 
@@ -67,7 +81,7 @@
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, CellWidth * LookCount, rowHeight);
     form->SetColor(GetThemeColor(theme.Style, FormColourElement));
-    const int height = ButtonHeight(theme.Style);
+    const int height = ButtonHeight(theme);
     std::array<TsuiButton*, LookCount> buttons{};
     for (int look = 0; look < LookCount; ++look) {
         auto* b = new TsuiButton(form);
@@ -93,6 +107,21 @@
     delete form;
 }
 
+// Draws the theme with DrawTheme and raises what failed in it as a TSheetError: an exception
+// that comes out of DrawTheme itself, or one that escaped a message handler. The application
+// catches the latter in the message loop; handlerError holds the message of the first.
+void DrawThemeChecked(THeadlessBackend& desk, TApplication& app,
+                      const std::optional<std::string>& handlerError, const TTheme& theme,
+                      TBitmap& sheet, int top) {
+    try {
+        DrawTheme(desk, app, theme, sheet, top);
+    } catch (const Exception& e) {
+        throw TSheetError{theme.Name, e.what()};
+    }
+    if (handlerError)
+        throw TSheetError{theme.Name, *handlerError};
+}
+
 void DrawLabels(TBitmap& sheet, int rowHeight) {
     TCanvas& c = sheet.Canvas();
     c.Font().SetName("Tahoma");
@@ -116,8 +145,14 @@
     const std::string out = argc > 1 ? argv[1] : "resources/skin/button-sheet.png";
     THeadlessBackend& desk = StartHeadlessWindowSystem();
     int result = 0;
-    {
+    try {
+        // Outlives the application, whose OnException refers to it.
+        std::optional<std::string> handlerError;
         TApplication app;
+        app.OnException = [&handlerError](TPersistent*, const Exception& e) {
+            if (!handlerError)
+                handlerError = e.what();
+        };
         app.Initialize();
         const int rowHeight = RowHeight();
         TBitmap sheet(LabelWidth + CellWidth * LookCount,
@@ -125,18 +160,20 @@
         sheet.Canvas().Brush().SetColor(clWhite);
         sheet.Canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
         for (std::size_t i = 0; i < Themes.size(); ++i)
-            DrawTheme(desk, app, Themes[i], sheet, HeaderHeight + int(i) * rowHeight);
+            DrawThemeChecked(desk, app, handlerError, Themes[i], sheet,
+                             HeaderHeight + int(i) * rowHeight);
         DrawLabels(sheet, rowHeight);
 
         TBitmap large(sheet.Width() * Scale, sheet.Height() * Scale);
         large.Canvas().StretchDraw({0, 0, large.Width(), large.Height()}, sheet);
-        try {
-            SavePng(large.Pixels(), out);
-            std::printf("%s: %d x %d\n", out.c_str(), large.Width(), large.Height());
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "buttonsheet: %s\n", e.what());
-            result = 1;
-        }
+        SavePng(large.Pixels(), out);
+        std::printf("%s: %d x %d\n", out.c_str(), large.Width(), large.Height());
+    } catch (const TSheetError& e) {
+        std::fprintf(stderr, "buttonsheet: %s: %s\n", e.Theme, e.Message.c_str());
+        result = 1;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "buttonsheet: %s\n", e.what());
+        result = 1;
     }
     ShutdownWindowSystem();
     return result;
